Reading input gives up or misreports in cases it should handle. When standard input is in non-blocking mode and its writer is slower than we are, `standard_input` fails with "Resource temporarily unavailable", although the data is still on its way. It should wait until the input ends. `contents` should go on failing at once rather than wait. When `fstat` fails, `contents` claims that the file is not a regular file; it should give the system's reason. It also leaves its descriptor open if memory runs out while it reads, and should close it then too.

`standard_input` and `contents` share `read_rest`, which calls `read` in a loop and treats only one error as temporary: after EINTR it tries again. Every other -1 ends the reading, and the caller turns the errno value into a `failure`. That is right for a real error such as EIO, but EAGAIN is not a real error. It only says that a non-blocking descriptor has nothing to deliver at this moment.

This matters for standard input because we do not open it ourselves. O_NONBLOCK belongs to the open file description, which is shared with whoever started the command and with anything else that holds the same pipe or terminal. Another program can therefore set the flag, and we then inherit it. The import and path verbs both take their text through `standard_input`, so both can meet this.

Take a non-blocking pipe whose writer sends 200 bytes, pauses, and then sends 100 more before it closes its end. Today the first `read` returns 200, the second returns -1 with EAGAIN, and the user sees "cannot read standard input: Resource temporarily unavailable". With the new lines the second call waits, the next `read` returns 100, and the one after that returns 0. The caller gets all 300 bytes, provided that the limit allows as many.

The obvious way to wait is `poll` with POLLIN and no timeout. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so we would change the descriptor under the program that set it, and we would have to restore it on every way out. Retrying `read` without waiting would keep a processor busy for as long as the writer pauses. `poll` leaves the descriptor as it is and sleeps.

`poll` needs some care of its own. A signal can interrupt it just as it can interrupt `read`, so EINTR starts it again. Any other error from `poll` leaves errno set and is reported as the reason why the reading failed. I do not look at `revents`: when the writer hangs up or the descriptor has an error, `poll` returns as well, and the following `read` gives either the end of input or the actual error. That keeps one place in charge of telling the end from a failure.

The waiting must not reach `contents`. It opens with O_NONBLOCK on purpose, because the name may belong to a FIFO or a terminal, and then accepts only regular files. Most regular files ignore the flag, but a few special ones do not: `/proc/kmsg` counts as a regular file and answers EAGAIN when there are no messages. Today such a file gives an error at once. If `read_rest` always waited, the command could hang there without a word. So the caller has to state which behaviour it wants, and I make that an enumeration with the values `fail` and `wait`, because a bare `true` in the call would say nothing to the reader.

The present comment in `contents` says that O_NONBLOCK has no effect on a regular file. That is almost true, but it hides exactly the case that decides the design, so the comment should name the exception and the reason why we fail there.

The second problem is in the same function. `contents` tests `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition. When `fstat` fails, `info` is still zeroed, `S_ISDIR` is false, and the message ends in "it is not a regular file". The comment there admits as much. For a file on a network file system whose handle has gone stale, `fstat` can fail with ESTALE, and the user is sent to look at the file's type instead of at the mount.

With separate checks, that ESTALE case reads "cannot read", the name, and then the system's text for ESTALE. A folder still gets the text for EISDIR, and a FIFO or a device still gets "it is not a regular file". Only the failed `fstat` gets another message, and nothing else about the outcome changes, because it is still a `failure` with the same beginning.

The third problem is who closes the descriptor. `contents` calls `close(fd)` by hand on two ways out, but `read_rest` grows a vector, and `resize` can throw `std::bad_alloc`. Then neither `close` runs. Splitting the type check into three throws would also mean a `close` before each of them, and saving errno before the first one. A small class whose destructor closes the descriptor settles all of these at once. It suits C++ better than a catch block, which would only repeat the closing.

The class stays minimal: it takes the result of `open`, treats -1 as not open, and cannot be copied, since two owners would close the same number twice. It needs no move operations because nobody hands it on. Its constructor does not touch errno, so `strerror(errno)` right after a failed `open` still gives the reason of that call. When `contents` throws, the message is built before the stack unwinds, so the later `close` cannot disturb it. Standard input is not wrapped, because it is not ours to close.

`can_open` should use the same class, so that the file has one way of holding a plain descriptor. Its recursion depends on each level keeping its descriptor open until the deeper levels return. That still holds, since a local object is destroyed only after the return value has been computed. For `can_open(3)` three descriptors are open at the deepest point, and if the third `open` fails with EMFILE, that value passes up through the other two levels while each closes its own. The result is the same as now, and callers that compare it with 0 notice nothing.

I separate a single successful `read` from the loop that grows the buffer. The retry after a signal and the waiting then live in one small function, and `read_rest` goes on with either a byte count, 0 for the end, or -1 with errno set. A retry no longer goes back through the `resize` call, which would have asked for the same size anyway because `size` has not changed. The limit is handled as before, since the room passed to `read` is still `to->size() - size`.

A test should put a pipe with O_NONBLOCK in place of standard input, have a writer send its text in two parts with a pause between them, and expect the joined text. A second one should start with an empty pipe and close it after a moment, and expect an empty string. For `contents`, the messages for a folder and for a FIFO are worth pinning, and so is that the number of open descriptors is the same before and after each failure. A failing `fstat` and an allocation failure are hard to provoke without replacing library functions, so those two probably rest on review.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 #include "tools/text/failure.h"
 
 namespace tool {
+
+namespace {
+
+// A file descriptor that is closed with the end of its scope, also when an exception ends that. What
+// open() returns goes in as it is: -1 is no descriptor, and errno stays for the caller.
+class descriptor {
+public:
+    explicit descriptor(int opened) : number(opened) {}
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor()
+    {
+        if (is_open())
+            close(number);
+    }
+
+    bool is_open() const { return number != -1; }
+    int get() const { return number; }
+
+private:
+    int number;
+};
+
+} // namespace
 
 bool may(const std::string &path, int access_mode)
 {
@@ -62,19 +87,49 @@
     // deeper levels return, so at the deepest point `files` descriptors are open at once. For
     // example, can_open(3) holds three, and an EMFILE on the third travels back up. Both 0 and 1
     // test a single descriptor.
-    const int fd = open("/", O_PATH | O_CLOEXEC);
-    if (fd == -1)
+    const descriptor one(open("/", O_PATH | O_CLOEXEC));
+    if (!one.is_open())
         return errno;
-    const int reason = files > 1 ? can_open(files - 1) : 0;
-    close(fd);
-    return reason;
+    return files > 1 ? can_open(files - 1) : 0;
 }
 
 namespace {
+
+// What to do when a descriptor with O_NONBLOCK has nothing to read yet, but has not ended either.
+enum class when_empty : uint8_t { fail, wait };
+
+// Sleeps until read() has something to tell: data, the end of input or an error. False with errno set when
+// that cannot be waited for.
+bool wait_for_input(int fd)
+{
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2), but a signal does not end it, nor does a lack of data when `then` is to wait.
+ssize_t read_some(int fd, uint8_t *to, size_t room, when_empty then)
+{
+    for (;;) {
+        const ssize_t part = read(fd, to, room);
+        if (part != -1)
+            return part;
+        if (errno == EINTR)
+            continue;
+        const bool may_wait = errno == EAGAIN && then == when_empty::wait;
+        if (!may_wait || !wait_for_input(fd))
+            return -1;
+    }
+}
 
 // What is left to read, as far as it is not more than a byte beyond the limit. An errno value when that
 // fails.
-int read_rest(int fd, size_t limit, bytes *to)
+int read_rest(int fd, size_t limit, when_empty then, bytes *to)
 {
     constexpr size_t first_room = 1u << 16;
     size_t size = 0;
@@ -83,9 +138,7 @@
         // shows that there is more without reading further. With limit 100000, a full first read
         // of 65536 leads to min(100001, 131072) = 100001.
         to->resize(std::min(limit + 1, std::max(first_room, 2 * size)));
-        const ssize_t part = read(fd, to->data() + size, to->size() - size);
-        if (part == -1 && errno == EINTR)
-            continue;
+        const ssize_t part = read_some(fd, to->data() + size, to->size() - size, then);
         // End of input (0) and errors (-1) add nothing to the size.
         size += part > 0 ? static_cast<size_t>(part) : 0;
         // Reading goes on only while the last read gave data and the limit is not yet passed. End
@@ -104,21 +157,20 @@
     // An empty name is shown as "" so that the message still names something.
     const std::string cannot = "cannot read " + (file.empty() ? "\"\"" : printable(file)) + ": ";
     // Not blocking, as the name may be a FIFO's or a terminal's.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1)
+    const descriptor source(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.is_open())
         throw failure(cannot + strerror(errno));
     struct stat info = {};
-    // When fstat fails, `info` stays zeroed: a mode of 0 is neither a folder nor a regular file,
-    // so the message says it is not a regular file.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool is_folder = S_ISDIR(info.st_mode);
-        close(fd);
-        throw failure(cannot + (is_folder ? strerror(EISDIR) : "it is not a regular file"));
-    }
+    if (fstat(source.get(), &info) != 0)
+        throw failure(cannot + strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        throw failure(cannot + strerror(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        throw failure(cannot + "it is not a regular file");
     bytes data;
-    // On a regular file O_NONBLOCK has no effect, so this reads in full.
-    const int error = read_rest(fd, limit, &data);
-    close(fd);
+    // On most regular files O_NONBLOCK has no effect, so this reads in full. A few special ones, such as
+    // /proc/kmsg, heed it: they fail here, as waiting for them might never end.
+    const int error = read_rest(source.get(), limit, when_empty::fail, &data);
     if (error != 0)
         throw failure(cannot + strerror(error));
     // read_rest stops at limit + 1 bytes, so a larger size means only that the file passes the
@@ -131,7 +183,9 @@
 std::string standard_input(size_t limit, const char *when_longer)
 {
     bytes data;
-    if (const int error = read_rest(STDIN_FILENO, limit, &data); error != 0)
+    // O_NONBLOCK is shared with the other holders of standard input, and any of them may have set it. So
+    // this waits for what is still to come, and leaves the flag as it is.
+    if (const int error = read_rest(STDIN_FILENO, limit, when_empty::wait, &data); error != 0)
         throw failure(std::string("cannot read standard input: ") + strerror(error));
     if (data.size() > limit)
         throw failure(std::string("standard input is ") + when_longer);
